StandinServer is harder to follow than its job requires. Starting it in the background and serving on the calling thread each carry their own copy of the rule for choosing and binding a port. The loopback address is written out again in each copy and once more in the server's URL. The request handler also mixes copying the HTTP request's fields with answering it. Please give the binding rule and the address one home each, and leave the handler to deal with the answer. Ports, return values, URLs, answers and log output must stay exactly as they are.

The clearest duplication is in `start` and `listen`. Both assign `port_` from the same nested conditional: port 0 goes to `bind_to_any_port`, and any other port goes to `bind_to_port`, which yields the requested port on success and -1 on failure. Both then return false when `port_ <= 0`. The explanation of this rule sits in `start` alone, so someone reading `listen` meets the same expression without it. A correction to one copy could easily miss the other.

The address has the same problem. "127.0.0.1" appears twice in each copy of the binding expression and again in `url()`. These have to agree, because `url()` must name the interface that the server is bound to. Nothing in the code ties them together, so I want one constant, `kLoopback`, that both the binding and the URL use.

`handle` is awkward for a different reason. It starts by filling a `StandinRequest` field by field, including the headers and the multipart parts, and only then calls `answer`. What follows, the log line and the treatment of a hang, is what really depends on the server's state. The conversion needs nothing but the `httplib::Request`, so it can be a free function, `toStandinRequest`, in the anonymous namespace. The handler can then begin with the answer itself.

For the binding I choose a member of `Impl`, `bindTo`, which takes the requested port and returns the bound one or -1. `Impl` owns the `httplib::Server`, so this is where the call belongs, and the public class needs no new declaration. The alternative of having `start` call `listen` on its thread looks tempting, but it would be wrong. `start` must report a failed bind to its caller before it creates the thread, and `listen` also prints a message that `start` does not print. I therefore share just the binding and leave both functions to decide what they do after it.

With port 0, the present code stores whatever `bind_to_any_port` returns; if that is 40123, `port_` becomes 40123 and `url()` gives "http://127.0.0.1:40123". With `bindTo(0)` the same number comes back and is stored in the same place, so the URL is identical. With port 8080 already taken, the present conditional gives -1 and the function returns false. `bindTo(8080)` also gives -1, and the unchanged `port_ <= 0` check still returns false. I keep that check in both callers rather than hiding it, because each of them must return early, before it creates a thread or prints anything.

The conversion needs care around multipart bodies. `parts` is an optional, and setting it tells the stand-in that the body is already split. A request with a "file" part and a "model" part gives two `FormPart` values today, and it gives the same two, in the same iteration order, from `toStandinRequest`. A plain JSON request leaves `parts` empty in both cases. The raw body is still copied even when the parts are set, and the comments about the independent reading of the wire format move along with the code they explain.

In `url()`, the constant is a `const char*`, so the concatenation has to start from a `std::string`; adding two character pointers would not compile. Passing the result of `toStandinRequest` straight to `answer` is safe, because `answer` takes a const reference and returns a `StandinAnswer` by value, so nothing in the handler needs the request after the call.

This is a restructuring, so the tests should pin down behaviour that already exists. The callers start the server with its default port, build requests from `url()`, and treat a false result from `listen` as a failure to serve; all of that must keep compiling and working. A useful check would start one server on a free port and confirm that a second one, asked for that same port, returns false. Another would send a multipart transcription over HTTP and compare the recorded model and filename with what was sent.

@@ -10,6 +10,26 @@
 namespace quelm::standin {
 
 namespace {
+
+// The one address the server binds to and names in its URL.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Copies an HTTP request into the form that the stand-in answers.
+StandinRequest toStandinRequest(const httplib::Request& req) {
+    StandinRequest in;
+    in.method = req.method;
+    in.path = req.path;
+    for (const auto& [k, v] : req.headers) in.headers.emplace_back(k, v);
+    in.body = req.body;
+    // Because parts are set here, answer() does not run parseMultipart on this body.
+    if (req.is_multipart_form_data()) {
+        // httplib splits the parts itself: an independent reading of the wire format.
+        std::vector<FormPart> parts;
+        for (const auto& [name, f] : req.files) parts.push_back({f.name, f.filename, f.content_type, f.content});
+        in.parts = std::move(parts);
+    }
+    return in;
+}
 
 std::string pathOf(const std::string& url) {
     const auto scheme = url.find("://");
@@ -60,20 +80,14 @@
     std::condition_variable released;
     bool stopping = false;
 
+    // Port 0 asks for any free port. Returns the port bound, or -1 when the bind fails.
+    int bindTo(int port) {
+        if (port == 0) return server.bind_to_any_port(kLoopback);
+        return server.bind_to_port(kLoopback, port) ? port : -1;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
-        StandinRequest in;
-        in.method = req.method;
-        in.path = req.path;
-        for (const auto& [k, v] : req.headers) in.headers.emplace_back(k, v);
-        in.body = req.body;
-        // Because parts are set here, answer() does not run parseMultipart on this body.
-        if (req.is_multipart_form_data()) {
-            // httplib splits the parts itself: an independent reading of the wire format.
-            std::vector<FormPart> parts;
-            for (const auto& [name, f] : req.files) parts.push_back({f.name, f.filename, f.content_type, f.content});
-            in.parts = std::move(parts);
-        }
-        const StandinAnswer answer = standin->answer(in);
+        const StandinAnswer answer = standin->answer(toStandinRequest(req));
         std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.path.c_str(), answer.hang ? 0 : answer.status);
         // A hang holds this server thread until stop() or for 120 s, then answers 504.
         if (answer.hang) {
@@ -97,18 +111,14 @@
 StandinServer::~StandinServer() { stop(); }
 
 bool StandinServer::start(int port) {
-    // Port 0 asks for any free port and keeps the one bound. A failed bind leaves port_ at -1, and
-    // start returns false.
-    port_ = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
-                      : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
+    port_ = impl_->bindTo(port);
     if (port_ <= 0) return false;
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     return true;
 }
 
 bool StandinServer::listen(int port) {
-    port_ = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
-                      : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
+    port_ = impl_->bindTo(port);
     if (port_ <= 0) return false;
     std::printf("listening on %s\n", url().c_str());
     std::fflush(stdout);
@@ -116,7 +126,7 @@
     return impl_->server.listen_after_bind();
 }
 
-std::string StandinServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string StandinServer::url() const { return std::string("http://") + kLoopback + ":" + std::to_string(port_); }
 
 // stopping is set under the mutex and then notified, so hanging handlers wake at once instead of
 // waiting out their 120 s. The join covers only the thread made by start.
